The configuration table tests promise that each edit reaches the configuration, the table and the undo history together, but they check the way back only in part. The duration and colour tests look at the property alone after an undo, the play and effect test looks at the table alone, and an accepted temperature is not undone. A broken undo could therefore pass.

In these four tests, undo should be checked against the configuration, the table and the undo count, and redo should bring the edited values back. A cancelled temperature should also leave its cell as it was.

The weakness is on the return path of the edits. In the duration test, `undo()` is followed by a check that the `duration` property is 10 again, and then the test moves on to its teardown. In the colour test, `undo()` is followed only by a check that `color` equals `before`. Neither looks at the cell, although both wait for the cell to show the new value just before the undo. The forward direction is checked in three places and the backward direction in one.

The list test has the opposite gap. After each undo it compares the row names, and at the end it checks that the Play cell reads "Nothing", but after an undo it never asks the configuration for its `playType()` or `effectType()`. The table could look right while the configuration the player receives still holds the later choice. The temperature test has no return path: OK is expected to store 255 with one step recorded, and the test ends without showing that this step can be undone.

A concrete case is the typed duration of 45 seconds. Suppose an undo writes 10 into the property but never refreshes the table. Under the present lines the check on `duration` sees 10 and the test passes, while the user would still read the text for 45 seconds. With the cell compared to `EffectTimeEditWidget::secondsToString(10)` after the undo, the same fault fails the test. The undo count has to be 0 at that point too, so a step that stays on the stack is also caught.

A second case is the temperature. With OK, the property goes from 0 to 255 and the count becomes 1, and those are the last things checked today. An undo that did nothing would go unnoticed. The new checks expect 0 and a count of 0 after the undo, then 255 and a count of 1 after the redo. With Cancel there is no step to undo, so that row returns early, after confirming that the cell still shows what it showed before the window opened.

The temperature cell gives a `QImage`, not text, so there is no literal to compare it with. I take the image before the editor opens and compare against that same image after Cancel and after the undo. This relies on the cell's image depending only on the configuration's values, which is probably so. I do not assert what the image for 255 looks like, because nothing in the test establishes it. The redo is therefore checked through the property and the count.

For the effect list I avoid naming effect numbers. The test already knows which rows belong to each choice, so it is enough to remember `effectType()` before and after the End key, require that the two differ, and compare with them later. The text of the Effect cell is remembered as well, which covers the table when the first undo restores the earlier effect. `effectType()` answers -1 without an effect, so I read it only while Play is set to Effect and leave it alone once Play is back to Nothing, where `playType()` is the meaningful question.

Redo belongs in the same checks because it is the other way through the same recorded step. For the lists, two redos have to rebuild three rows and then five, with the remembered effect types in that order and a count of 2 at the end. For the colour, redo has to restore the text and also the `hue` of 1023, since the player receives the parts and not only the name.

On timing, I keep the convention the tests already use. Properties and counts are compared at once, because `undo()` and `redo()` act synchronously on them in the existing checks. Where I add a cell check after an undo or redo of the duration, temperature or colour, I use `QTRY_COMPARE`, as the checks after the edits do, so a slightly later refresh of the table is not mistaken for a failure. Rows after a redo are awaited in the same way.

The order in the duration test matters. Its final `show()` replaces the configuration while the show model still exists, and the new checks convert times and read the Duration cell, so they have to come before that call. That call also clears the undo history, so ending on a redone step instead of an undone one leaves nothing extra behind.

I considered one shared helper that undoes, compares and redoes for any row. The four cases differ too much for it to help: one compares row lists and effect types, one a formatted time, one an image and one a colour name with its hue. A helper would need several parameters, and a failure would point at the helper and not at the value that went wrong. Writing the checks out in each test keeps the failing line informative, and all the existing checks stay as they are.

@@ -190,17 +190,39 @@
         // and Mode rows in place of Base Color.
         QCOMPARE(effect->count(), 6);
         QCOMPARE(effect->itemText(3), QString("Chasing"));
+        // Remembered so that undo and redo can be shown to bring back the same effects, not merely
+        // the same rows.
+        const int firstEffect = hub()->getItem()->effectType();
+        const QString firstEffectText = cell("Effect").data().toString();
         QTest::keyClick(effect, Qt::Key_End);
         QTRY_COMPARE(rowNames(*tree()), (QStringList{"Play", "Effect", "Temperature", "Intensity", "Mode"}));
         QCOMPARE(UndoManager::Instance()->undoCount(), 2);
+        const int lastEffect = hub()->getItem()->effectType();
+        QVERIFY(lastEffect != firstEffect);
 
         // Each choice was its own step, so the undos go back one at a time: from five rows to
         // three, then to Play alone.
         UndoManager::Instance()->undo();
         QCOMPARE(rowNames(*tree()), (QStringList{"Play", "Effect", "Base Color"}));
+        QCOMPARE(hub()->getItem()->playType(), BriselConfiguration::Effect);
+        QCOMPARE(hub()->getItem()->effectType(), firstEffect);
+        QCOMPARE(cell("Effect").data().toString(), firstEffectText);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 1);
         UndoManager::Instance()->undo();
         QCOMPARE(rowNames(*tree()), QStringList{"Play"});
         QCOMPARE(cell("Play").data().toString(), QString("Nothing"));
+        QCOMPARE(hub()->getItem()->playType(), BriselConfiguration::Nothing);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+
+        // The redos make the same two choices again, in their order.
+        UndoManager::Instance()->redo();
+        QTRY_COMPARE(rowNames(*tree()), (QStringList{"Play", "Effect", "Base Color"}));
+        QCOMPARE(hub()->getItem()->playType(), BriselConfiguration::Effect);
+        QCOMPARE(hub()->getItem()->effectType(), firstEffect);
+        UndoManager::Instance()->redo();
+        QTRY_COMPARE(rowNames(*tree()), (QStringList{"Play", "Effect", "Temperature", "Intensity", "Mode"}));
+        QCOMPARE(hub()->getItem()->effectType(), lastEffect);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 2);
     }
 
     // The player counts whole seconds; the editor shows times at the active
@@ -225,6 +247,12 @@
         QTRY_COMPARE(cell("Duration").data().toString(), EffectTimeEditWidget::secondsToString(45));
         UndoManager::Instance()->undo();
         QCOMPARE(configuration->property("duration").toInt(), 10);
+        QTRY_COMPARE(cell("Duration").data().toString(), EffectTimeEditWidget::secondsToString(10));
+        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+        UndoManager::Instance()->redo();
+        QCOMPARE(configuration->property("duration").toInt(), 45);
+        QTRY_COMPARE(cell("Duration").data().toString(), EffectTimeEditWidget::secondsToString(45));
+        QCOMPARE(UndoManager::Instance()->undoCount(), 1);
         // The tree goes before the show model it read its times through.
         show(new BriselConfiguration(nullptr));
     }
@@ -242,6 +270,8 @@
         show(playing(BrxEffect::FixedWhite));
         BriselConfiguration* configuration = hub()->getItem();
         QCOMPARE(cell("Temperature").data().typeId(), int(QMetaType::QImage));
+        // What the cell shows before the edit: Cancel must leave it so, and undo must bring it back.
+        const QImage shown = cell("Temperature").data().value<QImage>();
         // A guarded pointer becomes null when the window is destroyed, so the wait below can
         // detect that without touching a deleted object.
         QPointer<QWidget> window = edit("Temperature");
@@ -259,6 +289,18 @@
         // Cancel leaves the starting 0 and records nothing.
         QCOMPARE(configuration->property("temperature").toInt(), accept ? 255 : 0);
         QCOMPARE(UndoManager::Instance()->undoCount(), accept ? 1 : 0);
+        if (!accept) {
+            QCOMPARE(cell("Temperature").data().value<QImage>(), shown);
+            return;
+        }
+
+        UndoManager::Instance()->undo();
+        QCOMPARE(configuration->property("temperature").toInt(), 0);
+        QTRY_COMPARE(cell("Temperature").data().value<QImage>(), shown);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+        UndoManager::Instance()->redo();
+        QCOMPARE(configuration->property("temperature").toInt(), 255);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 1);
     }
 
     void colourRowEditsInThePaletteEditor_data()
@@ -311,6 +353,14 @@
         QTRY_COMPARE(cell("Base Color").data(Qt::EditRole).toString(), blue);
         UndoManager::Instance()->undo();
         QCOMPARE(configuration->property("color").toString(), before);
+        QTRY_COMPARE(cell("Base Color").data(Qt::EditRole).toString(), before);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 0);
+        // Redo has to give the player the colour's parts again, not only its name.
+        UndoManager::Instance()->redo();
+        QCOMPARE(configuration->property("color").toString(), blue);
+        QCOMPARE(configuration->property("hue").toInt(), 1023);
+        QTRY_COMPARE(cell("Base Color").data(Qt::EditRole).toString(), blue);
+        QCOMPARE(UndoManager::Instance()->undoCount(), 1);
     }
 
     void paletteRowEditsThePalette()
